The Calendar tests exercise clock changes only through Berlin, where the clock moves by a full hour in the early morning, and every zone used has a whole-hour offset. A Calendar that assumed one-hour shifts, whole-hour offsets or a midnight that always exists could still pass. We want differences, adding, start of day, component conversion and skipped wall times checked in zones that break those assumptions: a half-hour clock change, a 45-minute offset, and a day whose midnight is skipped. The existing checks must stay, and Calendar itself must not change.

The header of Calendar promises that month lengths, leap days and daylight-saving changes come out as the zone's rules say, and that nothing assumes fixed day or month lengths. The tests back that promise with one kind of clock change. The comment at the top of this file names Berlin's changes on 29 March and 25 October 2026, and Berlin always moves by exactly one hour, well after midnight. A promise about arbitrary zone rules needs zones whose rules are really different.

Three assumptions can hide behind Berlin. The first is that a clock change is 60 minutes long. The second is that a zone's offset from UTC is a whole number of hours. The third is that 00:00 exists on every date, so that the start of a day is always a wall time of midnight. Berlin satisfies all three in the cases used here, so code that relies on any of them gives the right answers.

The clearest example is skippedWallTimeMovesForward. It makes a single call for Berlin, with the wall time 02:30 on 29 March 2026, and expects 03:30 under +02:00, which is 01:30 UTC. A version of instant that recognised a skipped time and simply moved it on by a fixed hour would pass. The header only says that a skipped local time moves forward, and in a zone with a shorter gap the distance has to be shorter too.

I pick Lord Howe Island for the first assumption. Its standard offset is +10:30 and its summer offset is +11:00, so its clock moves by only 30 minutes. On 4 October 2026 it jumps from 02:00 to 02:30, and on 5 April 2026 it goes back from 02:00 to 01:30. For the wall time 02:15 on 4 October the expected answer is 02:45 under +11:00, which is 15:45 UTC on 3 October. The fixed-hour version would give 03:15 and fail.

Sao Paulo in 2018 covers the third assumption. On 4 November 2018 its clock went from 00:00 under -03:00 straight to 01:00 under -02:00, so that date has no midnight at all. The first moment of the day is 03:00 UTC. If midnight were read with the new offset instead, the result would be 02:00 UTC, which is 23:00 on 3 November in Sao Paulo. The start of the day would then fall on the day before, which is a serious error for anything that groups by date.

Kathmandu covers the second assumption, with its constant offset of +05:45. There is no clock change to reason about, so a failure there points directly at the offset. Local midnight on 29 March 2026 is 18:15 UTC on the 28th, and an instant at 18:20 UTC is already five minutes into the new day. Code that rounded the offset to an hour would miss that start by 15 minutes.

I want these cases as rows in the existing data functions rather than as a separate test for unusual zones. Each data function already carries a zone column, and the checks that read the rows do not depend on which zone is used. A separate function would repeat the same fetch-and-compare code for every operation. The one exception is skippedWallTimeMovesForward, which has no data function, so I give it one with zone, wallTime and expected columns. The Berlin case becomes its first row with the same input and the same expected instant.

For difference, the Lord Howe change lets calendar days and elapsed time disagree by half an hour. Noon on 3 October to noon on 4 October is 01:30 UTC to 01:00 UTC the next day. Asked for days, hours and minutes, the answer is 1, 0, 0, because the day keeps the wall time. Asked for hours and minutes alone, it is 23 and 30. The April change gives the mirror image, 24 hours and 30 minutes from noon to noon. The minutes matter, as hours alone would hide the half hour.

Sao Paulo gives a subtler difference. From the first moment of 4 November, 01:00 under -02:00, to midnight on 5 November is 23 hours of elapsed time. It covers the complete local date, yet it is not one day in the sense of difference, because a day from 01:00 reaches 01:00 on the 5th and passes the end. The header defines each amount as the largest that does not pass the second instant, so the expected result for days and hours is 0 and 23.

For adding, I pair a day with 24 hours, as a confusion between the two shows up most plainly there. One day from noon on 3 October stays at noon on Lord Howe, while 24 hours lands at 12:30. In April, 24 hours from noon lands at 11:30. Two more rows aim a day at a wall time that does not exist: 02:15 becomes 02:45 on Lord Howe, and 00:30 becomes 01:30 in Sao Paulo. Both follow the rule that the neighbouring Berlin row already sets, where 02:30 becomes 03:30.

The component rows sit directly on the switches. At 15:30 UTC on 3 October Lord Howe already reads 02:30:00, and one second earlier it reads 01:59:59. At 03:00 UTC on 4 November 2018 Sao Paulo reads 01:00:00. Every one of these wall times occurs exactly once, so converting the fields back must return the original instant. I keep away from repeated wall times here, because the six fields cannot say which of the two occurrences is meant.

One expectation needs more care than the others. The header says that instant moves a skipped local time forward, but its declaration of startOfDay does not say what happens when midnight is skipped. Calendar probably resolves midnight through the same ICU calendar, in which case 00:00 moves forward to 01:00. That is also the only sensible answer, since 01:00 is the earliest moment of that date. I still want this row confirmed against the implementation when it is run.

The results depend on the time zone data that ICU carries. The 2026 Lord Howe dates rely on the current rules for that year, exactly as the 2026 Berlin dates do. For Sao Paulo I deliberately use a past date, because Brazil has since stopped changing its clocks and a 2026 date would contain no gap. A past transition is also unlikely to be revised.

Every new instant is written with its explicit offset or in UTC, so a reader can check the arithmetic without looking up the zone. Short comments give the UTC times where the result is not obvious from the row. The summary at the top of the file should mention the three zones and the reason for each, so that nobody later takes them for arbitrary duplicates of the Berlin rows.

@@ -5,7 +5,9 @@
  * compared as milliseconds since the epoch, so only the instant matters, not the time spec it
  * arrives in; one test checks the UTC spec directly. Many rows cover Berlin's 2026 clock changes
  * on 29 March, when 02:00 jumps to 03:00, and on 25 October, when the 02:00 hour repeats, along
- * with month ends and leap days.
+ * with month ends and leap days. Three more zones break what Berlin's rules would let pass: Lord Howe
+ * Island moves its clock by only 30 minutes, Kathmandu is at +05:45, and in Sao Paulo midnight itself
+ * was skipped on 4 November 2018.
  */
 #include "calendar.h"
 #include "testfixtures.h"
@@ -43,6 +45,7 @@
     void dayOfWeek();
     void componentsAndInstantRoundTrip_data();
     void componentsAndInstantRoundTrip();
+    void skippedWallTimeMovesForward_data();
     void skippedWallTimeMovesForward();
     void unknownZoneFallsBackToUtc();
     void copiesAreIndependent();
@@ -135,6 +138,24 @@
     QTest::newRow("Berlin spring-forward backwards")
         << QByteArray("Europe/Berlin") << at("2026-03-29T12:00:00+02:00") << at("2026-03-28T11:00:00+01:00")
         << Units { Unit::day, Unit::hour, Unit::minute } << Amounts { -1, -1, 0 };
+    // Lord Howe Island jumps from 02:00 to 02:30 on 4 Oct. Noon to noon is still one calendar day.
+    QTest::newRow("Lord Howe half-hour forward, day")
+        << QByteArray("Australia/Lord_Howe") << at("2026-10-03T12:00:00+10:30")
+        << at("2026-10-04T12:00:00+11:00") << Units { Unit::day, Unit::hour, Unit::minute }
+        << Amounts { 1, 0, 0 };
+    // 01:30 UTC to 01:00 UTC the next day is 23 h 30 min.
+    QTest::newRow("Lord Howe half-hour forward, elapsed")
+        << QByteArray("Australia/Lord_Howe") << at("2026-10-03T12:00:00+10:30")
+        << at("2026-10-04T12:00:00+11:00") << Units { Unit::hour, Unit::minute } << Amounts { 23, 30 };
+    // On 5 Apr the clock goes back from 02:00 to 01:30, so noon to noon lasts 24 h 30 min.
+    QTest::newRow("Lord Howe half-hour back, elapsed")
+        << QByteArray("Australia/Lord_Howe") << at("2026-04-04T12:00:00+11:00")
+        << at("2026-04-05T12:00:00+10:30") << Units { Unit::hour, Unit::minute } << Amounts { 24, 30 };
+    // 4 Nov 2018 begins at 01:00. A day from there reaches 01:00 on the 5th, past midnight, so the
+    // whole date counts as 23 hours and no day.
+    QTest::newRow("Sao Paulo, the day without a midnight")
+        << QByteArray("America/Sao_Paulo") << at("2018-11-04T01:00:00-02:00")
+        << at("2018-11-05T00:00:00-02:00") << Units { Unit::day, Unit::hour } << Amounts { 0, 23 };
     // Past 2^31 seconds (68 years) ICU's own search would give up; the count must stay exact.
     QTest::newRow("a century of seconds")
         << QByteArray("UTC") << at("1926-01-01T00:00:00Z") << at("2026-01-01T00:00:00Z")
@@ -244,6 +265,24 @@
     QTest::newRow("Berlin day into the skipped hour")
         << QByteArray("Europe/Berlin") << at("2026-03-28T02:30:00+01:00") << Unit::day << qint64(1)
         << at("2026-03-29T03:30:00+02:00");
+    // The same rules where the clock moves by 30 minutes: a day keeps the wall time, 24 hours do not.
+    QTest::newRow("Lord Howe day over half-hour forward")
+        << QByteArray("Australia/Lord_Howe") << at("2026-10-03T12:00:00+10:30") << Unit::day << qint64(1)
+        << at("2026-10-04T12:00:00+11:00");
+    QTest::newRow("Lord Howe 24 hours over half-hour forward")
+        << QByteArray("Australia/Lord_Howe") << at("2026-10-03T12:00:00+10:30") << Unit::hour << qint64(24)
+        << at("2026-10-04T12:30:00+11:00");
+    QTest::newRow("Lord Howe 24 hours over half-hour back")
+        << QByteArray("Australia/Lord_Howe") << at("2026-04-04T12:00:00+11:00") << Unit::hour << qint64(24)
+        << at("2026-04-05T11:30:00+10:30");
+    // 02:15 is skipped, but the gap is only 30 minutes long, so the clock reads 02:45 and not 03:15.
+    QTest::newRow("Lord Howe day into the skipped half hour")
+        << QByteArray("Australia/Lord_Howe") << at("2026-10-03T02:15:00+10:30") << Unit::day << qint64(1)
+        << at("2026-10-04T02:45:00+11:00");
+    // The skipped hour is the first of the date; the result must not slip back to 3 Nov.
+    QTest::newRow("Sao Paulo day into the skipped midnight hour")
+        << QByteArray("America/Sao_Paulo") << at("2018-11-03T00:30:00-03:00") << Unit::day << qint64(1)
+        << at("2018-11-04T01:30:00-02:00");
 }
 
 void TestCalendar::adding()
@@ -303,6 +342,17 @@
     // Already the next day in Berlin while still the day before in UTC.
     QTest::newRow("Berlin just after midnight")
         << QByteArray("Europe/Berlin") << at("2026-03-28T23:30:00Z") << at("2026-03-28T23:00:00Z");
+    // At +05:45 midnight falls on a quarter hour of UTC; 18:20 UTC is five minutes into the 29th.
+    QTest::newRow("Kathmandu just after midnight")
+        << QByteArray("Asia/Kathmandu") << at("2026-03-28T18:20:00Z") << at("2026-03-28T18:15:00Z");
+    // The day starts under +11:00 and is half an hour longer than usual.
+    QTest::newRow("Lord Howe half-hour back day")
+        << QByteArray("Australia/Lord_Howe") << at("2026-04-05T12:00:00+10:30")
+        << at("2026-04-05T00:00:00+11:00");
+    // There is no 00:00 on this date: its first moment reads 01:00.
+    QTest::newRow("Sao Paulo skipped midnight")
+        << QByteArray("America/Sao_Paulo") << at("2018-11-04T12:00:00-02:00")
+        << at("2018-11-04T01:00:00-02:00");
 }
 
 void TestCalendar::startOfDay()
@@ -397,6 +447,18 @@
     // One second earlier, the clock still reads 01:59:59 under +01:00.
     QTest::newRow("Berlin before spring-forward") << QByteArray("Europe/Berlin") << at("2026-03-29T00:59:59Z")
                                                   << Calendar::Components { 2026, 3, 29, 1, 59, 59 };
+    QTest::newRow("Kathmandu midnight") << QByteArray("Asia/Kathmandu") << at("2026-03-28T18:15:00Z")
+                                        << Calendar::Components { 2026, 3, 29, 0, 0, 0 };
+    // 15:30 UTC is the switch on Lord Howe Island: 01:59:59 is followed by 02:30:00.
+    QTest::newRow("Lord Howe before half-hour forward")
+        << QByteArray("Australia/Lord_Howe") << at("2026-10-03T15:29:59Z")
+        << Calendar::Components { 2026, 10, 4, 1, 59, 59 };
+    QTest::newRow("Lord Howe at half-hour forward")
+        << QByteArray("Australia/Lord_Howe") << at("2026-10-03T15:30:00Z")
+        << Calendar::Components { 2026, 10, 4, 2, 30, 0 };
+    QTest::newRow("Sao Paulo at the skipped midnight")
+        << QByteArray("America/Sao_Paulo") << at("2018-11-04T03:00:00Z")
+        << Calendar::Components { 2018, 11, 4, 1, 0, 0 };
     // 1500 is a leap year in the Julian calendar but not in the Gregorian one, so a date just
     // after February shows which rules the calendar uses.
     QTest::newRow("proleptic Gregorian")
@@ -422,12 +484,33 @@
     QCOMPARE(calendar.instant(components).toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
 }
 
+// A wall time inside a gap moves forward by the length of that gap, whatever the length is.
+void TestCalendar::skippedWallTimeMovesForward_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<Calendar::Components>("wallTime");
+    QTest::addColumn<QDateTime>("expected");
+
+    // 02:30 on the spring-forward night doesn't exist, so the wall time resolves an hour later.
+    QTest::newRow("Berlin, one hour")
+        << QByteArray("Europe/Berlin") << Calendar::Components { 2026, 3, 29, 2, 30, 0 }
+        << at("2026-03-29T03:30:00+02:00");
+    QTest::newRow("Lord Howe, half an hour")
+        << QByteArray("Australia/Lord_Howe") << Calendar::Components { 2026, 10, 4, 2, 15, 0 }
+        << at("2026-10-04T02:45:00+11:00");
+    QTest::newRow("Sao Paulo, midnight")
+        << QByteArray("America/Sao_Paulo") << Calendar::Components { 2018, 11, 4, 0, 0, 0 }
+        << at("2018-11-04T01:00:00-02:00");
+}
+
 void TestCalendar::skippedWallTimeMovesForward()
 {
-    const Calendar calendar("Europe/Berlin");
-    // 02:30 on the spring-forward night doesn't exist, so the wall time resolves an hour later.
-    const QDateTime instant = calendar.instant({ 2026, 3, 29, 2, 30, 0 });
-    QCOMPARE(instant.toMSecsSinceEpoch(), at("2026-03-29T03:30:00+02:00").toMSecsSinceEpoch());
+    QFETCH(QByteArray, zone);
+    QFETCH(Calendar::Components, wallTime);
+    QFETCH(QDateTime, expected);
+
+    const Calendar calendar(zone);
+    QCOMPARE(calendar.instant(wallTime).toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
 }
 
 void TestCalendar::unknownZoneFallsBackToUtc()
